When a screen reader asks a read-only text box about its text formatting, it gets an empty string, even for a valid position. A user who asks which font the guide is set in, or how large it is, therefore learns nothing.

The box should report the font's family, its size in points, whether it is bold or normal, and whether it is italic or normal. The answer should be the usual string of name and value pairs that accessibility clients read. The range reported with it should stay as it is today, and a position outside the text should still give no attributes.

The `attributes` method of `ReadOnlyTextAccessible` works out a range and then returns `QString()` on every path. The range itself is sound: a valid offset gives 0 to `characterCount()`, and an offset below 0 or above the count gives -1 for both ends. So a client learns that the whole text is one run, but not what that run looks like. Because this object stands in for Qt's own one, nothing else fills the gap for a registered box. The settings form registers `txtHandledning`, so its handling text is where a reader would meet this.

The single run is a reasonable model for a plain-text box, which is normally drawn in one font, so I keep it. A `QPlainTextEdit` can hold character formats if a program appends HTML to it, and splitting the text into runs by fragment would then be more exact. That would also change the start and end values that clients get today, for a case that a box showing plain text probably never reaches. The font of the box describes the run that is already reported, so that is what I use.

The string should follow the convention of IAccessible2 text attributes, which is pairs of the form `name:value;`. I choose `font-family`, `font-size`, `font-weight` and `font-style`, because these names are standard there and cover what a user normally asks about. Colours could come from the palette, but they are a separate question and the need here is the font.

There is a choice between reading `QFont` directly and going through `QFontInfo`. `QFont` holds what was requested, and its point size is -1 when the size was set in pixels, for example by a style sheet. `QFontInfo` describes the font that was matched and gives a point size in both cases. A reader should hear what is on screen, so `QFontInfo` is the better source. I use `pointSizeF()` so that a size such as 10.5 keeps its fraction. For the weight I use `bold()` instead of the numeric weight, because the numeric scale differs between Qt 5 and Qt 6, while the words `bold` and `normal` mean the same in both.

The family name is the one value that the program does not control. It goes inside double quotes, and a backslash is put before each backslash, colon, semicolon, comma, equals sign or double quote in it. Without that, a family called `Foo;Bar` could end the pair early for a client that splits on semicolons; with it, the name becomes `Foo\;Bar`. If the platform reports no family at all, that pair is left out, since an empty name would tell the user nothing.

Take a box holding "ab", where the count is 2, drawn in upright Arial at 9 points. Today `attributes(1, &start, &end)` sets 0 and 2 and returns an empty string. Afterwards it sets the same 0 and 2 and returns `font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal;`. With offset 3, both ends are -1 and the string is empty, before and after. An offset equal to the count is still valid, so offset 2 gets the same answer as offset 1, and an empty box gives the font for offset 0 with a range of 0 to 0.

The string is built from `box()->font()` on each query, so a font changed while the window is open is reported correctly the next time a client asks. Two free functions in the anonymous namespace are enough, one for the escaping and one for the pairs, because neither needs anything from the accessible object. The comment on `attributes` says that no attributes are given, which stops being true, so it has to be reworded, and the description at the top of the source should mention the font as well.

A test should pin down the range and the pairs together. It should compare the family and size with `QFontInfo` for the box's font, not with fixed names, because the matched font depends on the machine. Setting the font to bold and italic should change the last two values, a font sized in pixels should still give a positive point size, and offsets of -1 and count + 1 should return an empty string with -1 for both ends.

@@ -4,12 +4,14 @@
  * Registering a box adds it to read_only_boxes, installs the factory once, and deletes any
  * accessible object Qt already made for it, so that the factory is asked again. The factory
  * answers only for listed boxes. Line-boundary queries are answered from the screen lines of each
- * paragraph's layout; other boundaries go to Qt's default implementation.
+ * paragraph's layout; other boundaries go to Qt's default implementation. The text attributes
+ * describe the font of the box, which is the same for the whole text.
  */
 #include "platform/read_only_text.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -22,6 +24,35 @@
 
 // Boxes served by the factory; each entry is removed when its box is destroyed.
 QList<QObject *> read_only_boxes;
+
+// `value` with a backslash before each character that has a meaning in an attribute string.
+QString escaped(const QString &value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// The font as the "name:value;" pairs that accessibility clients read. Upright Arial at 9 points
+// gives: font-family:"Arial";font-size:9pt;font-weight:normal;font-style:normal;
+QString font_attributes(const QFont &font) {
+    // The font as matched for the screen; it has a point size even when `font` is sized in pixels.
+    const QFontInfo matched(font);
+    const QString family = matched.family();
+    QString result;
+    if (!family.isEmpty())
+        result += QStringLiteral("font-family:\"%1\";").arg(escaped(family));
+    result += QStringLiteral("font-size:%1pt;").arg(matched.pointSizeF());
+    result += matched.bold() ? QStringLiteral("font-weight:bold;")
+                             : QStringLiteral("font-weight:normal;");
+    result += matched.italic() ? QStringLiteral("font-style:italic;")
+                               : QStringLiteral("font-style:normal;");
+    return result;
+}
 
 // The text interface of Qt's own object, without the editable one. Lines are the lines as
 // laid out on screen, as a reader reads them with the arrow keys.
@@ -100,13 +131,13 @@
         box()->setTextCursor(cursor_at(start));
         box()->ensureCursorVisible();
     }
-    // No attributes are given: the whole text is one run from 0 to the count, and an offset
-    // outside that range gives -1 for both ends.
+    // The whole text is one run from 0 to the count, in the font of the box. An offset outside
+    // that range gives -1 for both ends and no attributes.
     QString attributes(int offset, int *start, int *end) const override {
         const int count = characterCount();
         *start = offset < 0 || offset > count ? -1 : 0;
         *end = *start < 0 ? -1 : count;
-        return QString();
+        return *start < 0 ? QString() : font_attributes(box()->font());
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override;
